The gesture benchmarks only measure a touch sequence that keeps the score rows of every point it has taken. An owner may release the rows it has already consumed, and nothing here shows what that costs per point or how much memory it saves. Please measure incremental gesture updates with consumed rows released along the way, both per point at a given length and over the whole gesture, for several numbers of rows kept. The incremental runs, old and new, should also report the score memory held at the end. Existing benchmarks keep their names and arguments.

BM_AddPointIncremental and BM_WholeGestureIncremental both drive a TouchSequence in the same way: AddTouchPoints with the next prefix, then UpdateKeyFeatures, once per point. Neither ever gives anything back, so at point k the sequence holds a point-score row and a pair-score row for all k points. That is one legitimate use of the class, but only one.

The interface of TouchSequence describes another use. An owner that has consumed the rows of leading points calls ReleaseScoresBefore, and the tables then start at first_scored_point(). The pair table makes this worthwhile, because each of its rows has num_keys() squared entries. The present benchmarks therefore cover the case that uses the most memory and leave the releasing case unmeasured.

Two questions follow from that gap. The first is whether dropping rows at the front of the tables adds noticeable time to each point, or saves some because fewer rows stay alive. The second is how much memory the release avoids. A timing alone cannot answer the second question, so the benchmark needs a figure for the score rows that are held as well as the time.

The add-and-update pair is already written three times: twice in BM_AddPointIncremental and once in BM_WholeGestureIncremental. Releasing would turn each pair into three calls in each place. I therefore put one step into a helper, TakePoint, which adds point k, updates, and then optionally releases all but the last kept rows. The releasing and non-releasing runs then differ in that last call and in nothing else.

The bodies of the two benchmarks become TimeAddPoint and TimeWholeGesture, which take the number of kept rows. The registered functions shrink to thin wrappers. The alternative is to add a second argument to the existing benchmarks, but that would change the names they are reported under, and anyone comparing results by name would lose the old series. Separate releasing benchmarks avoid that: BM_AddPointIncremental keeps its arguments 20, 50, 100 and 200, and BM_WholeGestureIncremental still takes none.

The number of kept rows needs some care. An update recomputes the three points before the newly added ones, and according to the interface it computes rows only from first_scored_point() on. If an owner kept fewer than three rows, later updates would skip part of the scoring, and the benchmark would look faster for the wrong reason. With three or more kept, every row that the next update wants is still there.

I use 4 as the smallest value. It covers the newest point and the three before it, which are the rows that one update computes when one point is added. The values 16 and 64 stand for an owner that lags further behind. In the per-point benchmark, 4 is combined with all four lengths, while 16 and 64 run only at point 200. At point 20 a limit of 64 would release nothing and would only repeat the existing run.

Early in a gesture, size() minus kept is zero or negative. ReleaseScoresBefore moves first_scored_point() only when the given point is later, so those calls should have no effect and no clamp is needed. For keeping everything I use the constant kKeepAllRows, which is 0. It makes TakePoint skip the call entirely, so the existing runs gain only an integer comparison per point.

Take k = 20 with 4 rows kept. The first ten points are the untimed build-up, and points 11 to 20 are timed. After the fifth point the release is asked for index 1, and after the twentieth for index 16, so rows 16 to 19 remain. PairScores(k - 1) asks for row 19, which is still held. Under the present code the same length leaves rows 0 to 19 in both tables.

For the whole gesture of 200 points, assume a keyboard of 30 keys as a round example. The sequence as it is driven today ends with 200 rows of 30 floats and 200 rows of 900 floats, which is 744000 bytes or about 727 KB. With 4 rows kept it ends with 4 of each, which is 14880 bytes or about 14.5 KB. The counter makes that difference visible next to the times.

ScoreKilobytes computes the figure from the number of rows in each table and num_keys(), instead of summing the row sizes. The row widths are fixed by the interface, and a constant-time formula hardly disturbs TimeWholeGesture, where it sits inside the measured loop. In TimeAddPoint it runs after SetIterationTime, so it stays out of the reported time altogether. It counts the scores only, not allocator overhead or spare vector capacity, and its comment says so.

The release belongs inside the timed part of the per-point benchmark, since an owner pays for it with every point. The present comment says that "the release of earlier sequences" stays out, by which it means their destruction. With score rows now being released as well, that wording would mislead, so the comment has to say destruction and state that releases of rows are timed.

The incremental runs without release gain the memory counter too, because the releasing figures need something to be compared with. That is the one visible difference in their output: their names, arguments, time units and the keys and us_per_point counters stay. I leave BM_AddPointRecompute alone. It builds a fresh sequence from the whole prefix, so releasing along the way has no meaning there.

There is no assertion to add in a benchmark, but the output allows a simple sanity check. In the releasing runs score_kb should depend on the number of kept rows and not on the gesture length, so it should be equal at points 20, 50, 100 and 200 with 4 rows kept. In BM_AddPointIncremental it should grow in proportion to k. If the releasing figures grew with length, the rows would not really be dropped, and the timings would need another look.

@@ -1,5 +1,6 @@
 // The touch sequence's incremental update beside recomputing the whole
-// sequence after every point, on the model builder's qwerty-en layout; and
+// sequence after every point, on the model builder's qwerty-en layout, with
+// every score row kept and with consumed rows released along the way; and
 // reading a 1 MB neural spatial-model bundle beside copying its bytes.
 //
 //   build/host/bench/spatial_inputs_bench
@@ -82,6 +83,29 @@
   }
 };
 
+// The `kept` of a sequence whose owner releases no score rows.
+constexpr int kKeepAllRows = 0;
+
+// Takes point k (counted from 1) of the gesture as an owner does while it is
+// drawn: adds it, updates, and, unless kept is kKeepAllRows, releases the
+// score rows of all but the last `kept` points. With 3 or more kept, every
+// row that the next update recomputes is still there, so that releasing
+// takes no scoring work away.
+void TakePoint(const GestureFixture& f, int k, int kept, TouchSequence* sequence) {
+  sequence->AddTouchPoints(f.prefixes[k], k - 1, 0.0f);
+  sequence->UpdateKeyFeatures(*f.keyboard, f.params);
+  if (kept != kKeepAllRows) sequence->ReleaseScoresBefore(sequence->size() - kept);
+}
+
+// The size of the scores that the sequence holds, without the allocator's
+// overhead: num_keys() floats per point row, num_keys()^2 per pair row.
+double ScoreKilobytes(const TouchSequence& sequence) {
+  const size_t keys = static_cast<size_t>(sequence.num_keys());
+  const size_t floats = sequence.point_scores().size() * keys +
+                        sequence.pair_scores().size() * keys * keys;
+  return static_cast<double>(floats * sizeof(float)) / 1024.0;
+}
+
 GestureFixture& Fixture() {
   static GestureFixture* fixture = new GestureFixture;
   return *fixture;
@@ -89,33 +113,46 @@
 
 // Adding points k - 9 ... k, one at a time with an update after each, to a
 // sequence that has taken the points before them the same way: the time per
-// point at k. Only the additions are timed, on the thread's processor clock
-// (the build-up and the release of earlier sequences stay out).
-void BM_AddPointIncremental(benchmark::State& state) {
+// point at k. Only the additions are timed, with the releases of score rows
+// that follow them, on the thread's processor clock (the build-up and the
+// destruction of earlier sequences stay out).
+void TimeAddPoint(benchmark::State& state, int k, int kept) {
   GestureFixture& f = Fixture();
-  const int k = static_cast<int>(state.range(0));
   constexpr int kTimed = 10;
+  double score_kb = 0;
   for (auto _ : state) {
     TouchSequence sequence(f.prefixes[0], 0, 0.0f);
-    for (int i = 1; i <= k - kTimed; ++i) {
-      sequence.AddTouchPoints(f.prefixes[i], i - 1, 0.0f);
-      sequence.UpdateKeyFeatures(*f.keyboard, f.params);
-    }
+    for (int i = 1; i <= k - kTimed; ++i) TakePoint(f, i, kept, &sequence);
     const double start = ThreadSeconds();
-    for (int i = k - kTimed + 1; i <= k; ++i) {
-      sequence.AddTouchPoints(f.prefixes[i], i - 1, 0.0f);
-      sequence.UpdateKeyFeatures(*f.keyboard, f.params);
-    }
+    for (int i = k - kTimed + 1; i <= k; ++i) TakePoint(f, i, kept, &sequence);
     benchmark::DoNotOptimize(sequence.PairScores(k - 1));
     state.SetIterationTime((ThreadSeconds() - start) / kTimed);
+    score_kb = ScoreKilobytes(sequence);
   }
   state.counters["keys"] = f.keyboard->num_keys();
+  state.counters["score_kb"] = score_kb;
+}
+
+void BM_AddPointIncremental(benchmark::State& state) {
+  TimeAddPoint(state, static_cast<int>(state.range(0)), kKeepAllRows);
 }
 BENCHMARK(BM_AddPointIncremental)
     ->Arg(20)->Arg(50)->Arg(100)->Arg(200)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// The same for an owner that releases the rows it has consumed and keeps
+// those of the last `kept` points.
+void BM_AddPointReleasing(benchmark::State& state) {
+  TimeAddPoint(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_AddPointReleasing)
+    ->ArgNames({"point", "kept"})
+    ->Args({20, 4})->Args({50, 4})->Args({100, 4})->Args({200, 4})
+    ->Args({200, 16})->Args({200, 64})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 // The naive peer: the whole sequence again after point k.
 void BM_AddPointRecompute(benchmark::State& state) {
   GestureFixture& f = Fixture();
@@ -129,22 +166,36 @@
 BENCHMARK(BM_AddPointRecompute)->Arg(20)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 // Every point of the gesture one at a time: the whole typing of a gesture.
-void BM_WholeGestureIncremental(benchmark::State& state) {
+void TimeWholeGesture(benchmark::State& state, int kept) {
   GestureFixture& f = Fixture();
   const int n = f.gesture.touch_points_size();
+  double score_kb = 0;
   for (auto _ : state) {
     TouchSequence sequence(f.prefixes[0], 0, 0.0f);
-    for (int k = 1; k <= n; ++k) {
-      sequence.AddTouchPoints(f.prefixes[k], k - 1, 0.0f);
-      sequence.UpdateKeyFeatures(*f.keyboard, f.params);
-    }
+    for (int k = 1; k <= n; ++k) TakePoint(f, k, kept, &sequence);
     benchmark::DoNotOptimize(sequence.PairScores(n - 1));
+    score_kb = ScoreKilobytes(sequence);
   }
   state.counters["us_per_point"] = benchmark::Counter(
       n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert,
       benchmark::Counter::kIs1000);
+  state.counters["score_kb"] = score_kb;
+}
+
+void BM_WholeGestureIncremental(benchmark::State& state) {
+  TimeWholeGesture(state, kKeepAllRows);
 }
 BENCHMARK(BM_WholeGestureIncremental)->Unit(benchmark::kMillisecond);
+
+// The whole gesture with the rows of all but the last `kept` points released
+// after every update.
+void BM_WholeGestureReleasing(benchmark::State& state) {
+  TimeWholeGesture(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WholeGestureReleasing)
+    ->ArgName("kept")
+    ->Arg(4)->Arg(16)->Arg(64)
+    ->Unit(benchmark::kMillisecond);
 
 // A bundle whose network is one 512 x 512 float layer: 1 MB of weights.
 std::string SpatialBundleBytes() {
